The calculating register command has no way to take the smaller or larger of two values, so holding a variable to a limit needs a separate comparison and assignment in the script. Let operation 64 give the smaller and 65 the larger, for integers, floats and mixed operands.

REGcalc has one switch for two integers and another for operands where at least one is a float. Neither knows codes 64 and 65, so both codes reach default, which returns false and leaves d alone. The register command writes its destination only when REGcalc returns true, so a script using these codes today sees no effect. With d = 120 and s = 100, code 64 leaves 120; it should leave 100, and code 65 should leave 120.

The integer case is just std::min and std::max on d and s. I give the two operations their own codes beside the sign operation 128 and leave the existing codes as they are. Any other unknown code still ends in default and returns false.

The float switch needs more care. Storing std::min(fd, fs) would be shorter, but a float cannot hold every 32-bit integer. An integer d of 16777217 limited by the float 20000000.0 would come back as 16777216, although it is already under the limit. I therefore compare as doubles, which represent every int32_t and every float exactly, and call store only when s really replaces d. A d within its limit then keeps its exact value. A NaN on either side makes both comparisons false, so d also stays as it is, and the function still returns true because the operation is a known one.

When s does replace d, the result takes d's kind, as it does for the other arithmetic codes. Integer 7 limited by float 2.5 under code 64 becomes 2, where today it stays 7. Truncation towards zero also means that integer -2 limited by -2.5 stays -2, which I accept because an integer destination has no exact answer there. Tests should pin down both codes on integers, on two floats and on each mixed pairing, plus the 16777217 case and a NaN source.

@@ -180,6 +180,10 @@
             case 19: d = gsx::safeDiv(d, s); return true;
             case 20: d = gsx::safeRem(d, s); return true;
             case 35: d = int32_t(gsx::safeUDiv(uint32_t(d), uint32_t(s))); return true;
+            // The smaller (64) or the larger (65) of the two, which holds d to a limit in one
+            // command: 120 with 100 gives 100 under 64 and stays 120 under 65.
+            case 64: d = std::min(d, s); return true;
+            case 65: d = std::max(d, s); return true;
             case 128: d = sign(s); return true;
             default: return false;
         }
@@ -205,6 +209,18 @@
         case 20: storeInt(gsx::safeRem(id, is)); return true;
         case 34: storeInt(gsx::wrapMul(id, is)); return true;
         case 35: storeInt(int32_t(gsx::safeUDiv(uint32_t(id), uint32_t(is)))); return true;
+        case 64:
+        case 65: {
+            // Compared as doubles, which hold every int32_t and every float exactly; as a float,
+            // 16777217 would already be 16777216.
+            const double dv = df ? double(fd) : double(d);
+            const double sv = sf ? double(fs) : double(s);
+            const bool replace = op == 64 ? sv < dv : sv > dv;
+            // d is written only when s takes its place, so a value within its limit keeps every
+            // digit, and a NaN on either side changes nothing.
+            if (replace) store(fs);
+            return true;
+        }
         case 128: storeInt(fs > 0 ? 1 : fs < 0 ? -1 : 0); return true;
         default: return false;
     }
